The `tapEffect` helper of the effects screen tests can touch an effect only when its thumbnail is in view or beyond the strip's right edge. A thumbnail that has been scrolled past the left edge is missed, and neither that helper nor `tapKind` notices when a touch chooses nothing. A test can then carry on without the effect it is about. Touches should reach thumbnails on either side, and one that leaves another effect or kind selected should fail the test. The render and teardown tests should confirm their light was really chosen, and new cases should cover scrolled strips.

`tapEffect` looks up the thumbnail's rectangle with `selectionRect`, compares its right edge with the strip's width after subtracting the content offset, and scrolls only when that edge lies beyond the right side. It then touches the middle of the rectangle, again with the offset subtracted. Nothing handles the opposite situation, where the strip is already scrolled so far that the thumbnail lies to the left of what is shown.

Some numbers make this concrete. Take a strip 320 points wide, a thumbnail from x 80 to x 140, and a content offset of 400. The present condition computes 140 minus 400, which is -260, and that is not greater than 320, so the strip stays where it is. The touch then goes to 110 minus 400, which is x -290 in the strip's own coordinates. That point is outside the strip, so the thumbnail is not touched.

The second half of the problem is that nobody hears about it. `tapEffect` drops whatever `fx.driver.tap` answers and does not look at the screen afterwards, and `tapKind` does the same. A touch that lands nowhere looks to the calling test exactly like one that was taken.

That matters most in tests whose later checks do not depend on the effect. The test that goes on to the cover screen compares the movie path, the mask flag and the busy cover after the render, and none of those depends on the light. The teardown test cares that a render is under way when the road goes away, which is also true with no effect chosen. Both could lose their light and stay green, although the chosen light is part of what they are meant to exercise.

For the scrolling I add the mirrored branch: when the rectangle's `origin.x` is smaller than the current offset, the strip scrolls back so that the thumbnail starts `kLeadingMargin` inside the left edge. This mirrors the right-hand branch, which leaves the same margin after the thumbnail. The branch also takes a thumbnail that is only partly cut off on the left, and that is fine, because bringing it fully into view makes the touch at its middle safe.

With the same numbers and a margin of, say, 10, the new condition sees 80 below 400 and sets the offset to 70. The touch then goes to 110 minus 70, which is x 40, well inside the strip. For a thumbnail that starts at x 5, subtracting the margin would give -5, so I clamp the target offset at 0 with `std::max`. A negative offset would show the strip pulled past its start, a state these tests have no reason to create. The clamp needs `<algorithm>`, which I include explicitly.

I consider always resetting the strip to offset 0 before each touch and then scrolling right if needed. It is shorter, but it throws away the scroll position that the screen keeps per kind, and it would move the strip even when the thumbnail is already in view. The goldens picture that strip, so I prefer to scroll only when the thumbnail is really out of sight.

For noticing a missed touch there are two candidates. One is the view that `tap` answers for a screen point, checked to be a descendant of the strip. I do not trust that pointer after the touch, because a selection may make the strip rebuild its contents, and a hit view does not prove that a choice was made anyway. The other is the state of the screen itself: `selectedEffect` for the kind in `selectedType()`, and `selectedType()` for a kind. That is the outcome the helpers exist to produce, so I check that.

I also think about making the helpers answer a `bool` and asserting it at each call. That would touch every caller and would still let a new test ignore the answer. An `EXPECT_EQ` inside the helper covers current and future callers at once. Being non-fatal, it lets the test run on, but the test is marked as failed and the message names the effect whose touch was not taken.

The check has one limit. Touching the effect that is already selected satisfies it even if the touch misses, since the state does not change. The new cases therefore always move to a different effect, so each of their comparisons depends on the touch that precedes it. In the existing tests, a selection made by a touch has to be visible on the main thread right after `tapEffect` returns. The screen's delegate method takes the choice there, so this should hold, and the new cases rely on the same thing.

The two tests that were open to a silent miss get a check of their own on `chain()->choice().light`: 1 for the render that goes on to the cover screen, 2 for the render that is torn down. These look at what the processing chain was given and not at what the strip shows, so they also tie the selection to the render. In the teardown test the check has to come before the road is dismissed, because after that `screen` is reset. It takes no extra reference to the chain, so the `weak_ptr` expectation is unaffected.

The first new case runs over every kind. It chooses the last effect, scrolls the strip to the right edge of thumbnail 1 so that this thumbnail lies just out of view, and chooses it. It then puts the strip back at its start, chooses the last effect again, scrolls past the first thumbnail and chooses "none". Under the present helper the touch on thumbnail 1 would land left of the strip and the selection would stay at the last effect, unless the strip itself limited the offset. Ending on "none" also means that the kinds do not pile up, so no run in that case mixes two of them.

The second new case covers the way a tester would most likely run into the problem: the strip of lights is left at its end, the masks are visited, and the lights come back. The screen keeps an offset for each kind, so the returning strip probably stands at its end again, with the first light out of view if the strip is long enough. The case checks that the last light is still selected on return, that light 1 can then be chosen, and that the chosen mask is untouched by it.

Once the latest run has shown its first frame, that second case also compares the chain's choice with both selections. I wait on `shownRunNumber()` reaching `runNumber()`, which does not depend on whether the two kinds are mixed live or rendered first. I do not assert how far any strip scrolls, nor that the last thumbnail starts out of view, because that depends on how many effects the bundle lists. What the cases pin down is the selection, which has to be right either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -89,7 +90,8 @@
         pf::Bundle::resetMain();
     }
 
-    // Taps the effect's thumbnail in the strip, scrolled first when it lies beyond the strip's right edge.
+    // Taps the effect's thumbnail in the strip, scrolled first when it lies beyond the strip's right edge or has been
+    // scrolled past its left one. A touch that does not choose the effect fails the test.
     void tapEffect(unsigned index) {
         auto* strip = screen->effectPickerView();
         const auto rect = strip->selectionRect(index);
@@ -97,16 +99,22 @@
         if (pf::CGRectGetMaxX(rect) - strip->contentOffset().x > width) {
             strip->setContentOffset(
                 pf::CGPointMake(pf::CGRectGetMaxX(rect) + ZREffectPickerView::kLeadingMargin - width, 0));
+        } else if (rect.origin.x < strip->contentOffset().x) {
+            strip->setContentOffset(pf::CGPointMake(
+                std::max<pf::CGFloat>(0, rect.origin.x - ZREffectPickerView::kLeadingMargin), 0));
         }
         const pf::CGPoint offset = strip->contentOffset();
         fx.driver.tap(strip->convertPointToView(
             pf::CGPointMake(pf::CGRectGetMidX(rect) - offset.x, pf::CGRectGetMidY(rect) - offset.y), nullptr));
+        EXPECT_EQ(screen->selectedEffect(screen->selectedType()), index)
+            << "the touch on effect " << index << " was not taken";
     }
     void tapKind(unsigned type) {
         auto* picker = screen->typePickerView();
         const auto rect = picker->selectionRect(type);
         fx.driver.tap(picker->convertPointToView(
             pf::CGPointMake(pf::CGRectGetMidX(rect), pf::CGRectGetMidY(rect)), nullptr));
+        EXPECT_EQ(screen->selectedType(), int(type)) << "the touch on kind " << type << " was not taken";
     }
     // Runs (virtual time moving up to `seconds`) until the condition holds; the GL thread works in real time.
     bool until(const std::function<bool()>& condition, double seconds = 30) {
@@ -132,6 +140,7 @@
     ASSERT_TRUE(cover);
     const std::string mixed = screen->mixedMoviePath();
     EXPECT_EQ(cover->moviePath(), mixed);
+    EXPECT_EQ(screen->chain()->choice().light, 1); // the render was of the light touched
     EXPECT_FALSE(cover->maskUsed());
     EXPECT_FALSE(screen->blockView());
     auto probe = pf::FFprobe::probe(mixed);
@@ -165,6 +174,7 @@
     // The render has started on the GL thread.
     screen->context()->runSynchronously([] {});
     EXPECT_TRUE(screen->blockView());
+    EXPECT_EQ(screen->chain()->choice().light, 2); // the render is of the light touched
     std::weak_ptr<ZRVideoFilterViewController> gone = screen;
     const std::string work = screen->targetDirectory();
     fx.navigation->dismissViewControllerAnimated(false);
@@ -198,6 +208,57 @@
         EXPECT_EQ(screen->typePickerView()->selectedIndex(), unsigned(ZRVideoFilterViewController::kTypeWord));
         ASSERT_TRUE(until([&] { return screen->chain()->shownRunNumber() == screen->chain()->runNumber(); }, 5));
     }
+}
+
+// An effect whose thumbnail lies out of the strip, beyond its right edge or scrolled past its left one, is brought in
+// and chosen by a touch, in the strip of every kind; so is "none", the strip's first.
+TEST_F(ZRVideoFilterViewControllerMediaTest, AnEffectBeyondEitherEdgeOfTheStripIsChosen) {
+    ASSERT_TRUE(until([&] { return !screen->playerView()->isHidden(); }, 1));
+    for (int type = 0; type < ZRVideoFilterViewController::kNumberOfTypes; ++type) {
+        SCOPED_TRACE(type);
+        tapKind(unsigned(type));
+        auto* strip = screen->effectPickerView();
+        ASSERT_GE(strip->numberOfItems(), 2u);
+        const unsigned last = unsigned(strip->numberOfItems()) - 1;
+        // The strip scrolled until the thumbnail is just out of it, on the left.
+        auto scrollPast = [&](unsigned index) {
+            strip->setContentOffset(pf::CGPointMake(pf::CGRectGetMaxX(strip->selectionRect(index)), 0));
+        };
+        tapEffect(last);
+        EXPECT_EQ(screen->selectedEffect(type), last);
+        if (last > 1) {
+            scrollPast(1);
+            tapEffect(1);
+            EXPECT_EQ(screen->selectedEffect(type), 1u);
+            strip->setContentOffset(pf::CGPointMake(0, 0));
+            tapEffect(last);
+            EXPECT_EQ(screen->selectedEffect(type), last);
+        }
+        scrollPast(0);
+        tapEffect(0);
+        EXPECT_EQ(screen->selectedEffect(type), 0u);
+    }
+}
+
+// A strip left at its end gives its first effect when its kind comes back, and each kind keeps a choice of its own
+// meanwhile.
+TEST_F(ZRVideoFilterViewControllerMediaTest, AStripLeftAtItsEndGivesItsFirstEffectWhenItsKindComesBack) {
+    ASSERT_TRUE(until([&] { return !screen->playerView()->isHidden(); }, 1));
+    const int light = ZRVideoFilterViewController::kTypeLight;
+    const int mask = ZRVideoFilterViewController::kTypeMask;
+    const unsigned lastLight = unsigned(screen->effectPickerView()->numberOfItems()) - 1;
+    tapEffect(lastLight);
+    tapKind(unsigned(mask));
+    const unsigned lastMask = unsigned(screen->effectPickerView()->numberOfItems()) - 1;
+    tapEffect(lastMask);
+    tapKind(unsigned(light));
+    EXPECT_EQ(screen->selectedEffect(light), lastLight);
+    tapEffect(1);
+    EXPECT_EQ(screen->selectedEffect(light), 1u);
+    EXPECT_EQ(screen->selectedEffect(mask), lastMask);
+    ASSERT_TRUE(until([&] { return screen->chain()->shownRunNumber() == screen->chain()->runNumber(); }, 5));
+    EXPECT_EQ(screen->chain()->choice().light, 1);
+    EXPECT_EQ(screen->chain()->choice().mask, int(lastMask));
 }
 
 // The screen's goldens a few frames into the preview of one effect of a kind (on virtual time, so always the same):
